Committing a transacted storage with STGC_ONLYIFCURRENT behaves exactly like a plain commit. If two transacted storages are open on the same element, the second commit silently replaces what the first one handed on, even though its caller asked for the opposite. With that flag, Commit should return STG_E_NOTCURRENT (0x80030101) when the element's contents have changed since the storage last took or committed its copy, and it should leave both the element and the copy untouched. After a Revert the caller must be able to redo its work and commit. Commits without the flag keep overwriting as they do today.

A transacted storage works on m_node, a private copy of the element m_base in the parent's view. Commit clones the children of m_node, marks the old children of m_base as reverted, moves the clones in, and copies the class, the state bits and the three times across. Between the Writable check and that replacement, nothing looks at grfCommitFlags. STGC_ONLYIFCURRENT, which objidl.h defines as 2, therefore has no influence on what happens to the element, although the flag exists to prevent lost updates.

Take an element with stateBits 0 and two writable transacted storages, A and B, opened on it. A sets its bits to 1 and commits, so the element holds 1. B still has a copy that started from 0, sets its bits to 2 and commits with STGC_ONLYIFCURRENT. Today the element ends up with 2, A's bit is gone, and B sees an ordinary success. The same happens to children: whatever A added is replaced by clones of B's older set.

With the new check, B's commit returns 0x80030101 and the element keeps 1. B can then call Revert, which gives it a copy holding 1, set bit 2 under a mask of 2 to reach 3, and commit again with the same flag. That second commit goes through, because nothing has touched the element since the Revert.

The cause is that a transacted storage keeps no record of the state from which its copy was made. Comparing m_node with m_base at commit time cannot supply one, because the two differ as soon as the storage does any work of its own. I need something recorded when the copy is taken and compared with m_base later, under the same document lock.

The exact way is to keep a second deep copy of m_base and compare the trees at commit. OpenChildLocked already clones the whole element for a transacted open, so this would add another full copy of every stream below it for as long as the storage is open, whether or not the flag is ever passed. Streams can be large, so I do not want every transacted open to pay that price.

A change counter on the element would be cheaper still, but Element is declared in stream_storage.h and has no field for one. It would also depend on each mutating path remembering to increase the counter. I prefer to derive the answer from the contents, so a direct write to a stream below the element counts as a change without any cooperation from the stream.

So I keep a 64-bit fingerprint of m_base. It covers the class, the state bits, the times, and for each child its name, type, data and own contents, recursively. Each mixing step multiplies by an odd constant and folds the high half into the low half, which is reversible, so two trees that differ in a single state bit can never get the same value. Stream data passes through std::hash, so a collision there is possible in principle, but so unlikely that I accept it in exchange for eight bytes per storage instead of a full copy.

The fingerprint has to cover exactly what a commit overwrites, no more and no less. Commit does not write the element's own name, so renaming the element in the parent's view is not a conflict and the name stays out of the value. Commit does write the times, so a change to the element's times made through the parent counts as one. To keep the two lists together, I move the replacement of contents into one function, ReplaceContents, right next to the fingerprint. Commit and Revert already do the same steps in opposite directions, so both can call it.

ReplaceContents must keep the present order: clone first, then mark the old children as reverted, then move the clones in. If the cloning runs out of memory, nothing has been marked or replaced yet, and that should remain true for both callers.

The value has to be recorded in three situations. When OpenChildLocked creates a transacted storage, the copy and the fingerprint are taken from the same element under the same lock. After Revert, the copy matches the element again. After a successful replacement in Commit, the element holds what this storage has just handed on; without recording that, a storage could commit with the flag once and then be refused because of its own earlier commit.

In Commit I record the value right after the replacement and before the branch for m_commitWriteThrough, so a storage under a transacted parent is covered as well. If writing the document out fails afterwards, the element has still been replaced by this storage, and a retry with the flag should not be treated as someone else's change. The check itself goes before the replacement, so a refusal leaves the element, the copy and the objects open below either of them as they were.

Two kinds of storage need no check. A direct storage has no m_base and cannot be out of date, so it returns from Commit before the comparison. A read-only transacted storage hands nothing on and returns S_OK at the Writable check, as it does now, so RememberBaseLocked skips the pass over its data. A writable transacted storage does pay for that pass on open, commit and revert, but each of those already clones the same data.

The published code for the refusal is STG_E_NOTCURRENT, 0x80030101. Whether winerror.h already has it still has to be checked, so I use a constant local to the file with the published value, which callers can compare either way. The stream callers I know of elsewhere in the program pass STGC_DEFAULT or 0 to the Commit of an IStream, and this change concerns storages only.

A test should pin down the A and B sequence above, including the state bits after the refusal and the successful commit after Revert. It should also commit twice in a row with the flag from one storage, refuse after a direct stream write below the element, accept after a rename of the element in its parent, and confirm that STGC_DEFAULT still lets the last commit win. A read-only transacted storage should keep returning S_OK with the flag even when the element has changed.

@@ -5,6 +5,10 @@
 // private copy of its element; Commit replaces the element's contents with the copy and Revert
 // takes a fresh copy. Elements that leave the tree (destroyed, replaced, superseded by a commit
 // or a revert) are marked, and objects still open on them answer STG_E_REVERTED.
+//
+// A writable transacted storage also remembers a fingerprint of its element from when the copy was
+// last taken or committed. Commit with STGC_ONLYIFCURRENT is refused when the element has changed
+// since; without that flag the last commit wins.
 //
 // Every object holds its document; storages also hold their parent, so ancestry checks need no
 // lock. All element data is guarded by the document's lock (see Document::Lock). No lock is
@@ -579,6 +583,67 @@
 // ---------------------------------------------------------------------------------------------
 // Storages.
 
+// What Commit answers under STGC_ONLYIFCURRENT when the element has changed since the copy was
+// taken: the published value of STG_E_NOTCURRENT.
+constexpr HRESULT kNotCurrent = static_cast<HRESULT>(0x80030101u);
+
+// A running 64-bit digest of an element's contents. It lives in memory only and is never stored.
+class Fingerprint {
+ public:
+  // Each step is reversible (an odd factor, then a fold of the high half), so two inputs that
+  // differ in one added value never end up equal.
+  void Add(ULONGLONG value) {
+    m_value = (m_value ^ value) * 0x9E3779B97F4A7C15ull;
+    m_value ^= m_value >> 32;
+  }
+  void Add(const FILETIME& time) { Add((ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime); }
+  // The size goes in too, so neighbouring runs of bytes cannot trade places unnoticed.
+  void AddBytes(const void* bytes, size_t size) {
+    Add(size);
+    Add(std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(bytes), size)));
+  }
+  ULONGLONG Value() const { return m_value; }
+
+ private:
+  ULONGLONG m_value = 0;
+};
+
+// Covers what ReplaceContents overwrites. The element's own name is left out: it belongs to the
+// parent's view, and a commit doesn't touch it.
+void AddContents(Fingerprint& print, const Element& e) {
+  print.AddBytes(&e.clsid, sizeof(e.clsid));
+  print.Add(e.stateBits);
+  print.Add(e.ctime);
+  print.Add(e.mtime);
+  print.Add(e.atime);
+  print.Add(e.children.size());
+  for (const auto& [key, child] : e.children) {
+    print.AddBytes(child->name.data(), child->name.size() * sizeof(char16_t));
+    print.Add(child->type);
+    print.AddBytes(child->data.data(), child->data.size());
+    AddContents(print, *child);
+  }
+}
+
+ULONGLONG FingerprintOf(const Element& e) {
+  Fingerprint print;
+  AddContents(print, e);
+  return print.Value();
+}
+
+// Gives `to` a private copy of everything in `from` but the name. The cloning comes first, so
+// running out of memory leaves `to` as it was.
+void ReplaceContents(Element& to, const Element& from) {
+  Children fresh = CloneChildren(from);
+  MarkChildrenReverted(to);
+  to.children = std::move(fresh);
+  to.clsid = from.clsid;
+  to.stateBits = from.stateBits;
+  to.ctime = from.ctime;
+  to.mtime = from.mtime;
+  to.atime = from.atime;
+}
+
 class Storage final : public IStorage {
  public:
   // `base` is set for a transacted storage: the element in the parent's view that `node` copies.
@@ -628,6 +693,12 @@
   HRESULT ImportElement(ElementPtr element);
   HRESULT TakeElement(const OLECHAR* name, bool removable, ElementPtr& original, ElementPtr& copy);
   HRESULT RemoveIfSame(const ElementPtr& original);
+  // Called whenever copy and base agree. A read-only copy is never handed on, so it skips the pass.
+  void RememberBaseLocked() {
+    if (m_base && Writable()) m_basePrint = FingerprintOf(*m_base);
+  }
+  // Only for a writable transacted storage.
+  bool BaseIsCurrentLocked() const { return FingerprintOf(*m_base) == m_basePrint; }
 
   std::atomic<ULONG> m_refs{1};
   std::shared_ptr<Document> m_doc;
@@ -645,6 +716,8 @@
   const bool m_writeThrough;
   // For a transacted storage: what Commit hands to the parent is part of the committed tree.
   const bool m_commitWriteThrough;
+  // The base's contents when the copy was last taken or committed; guarded by the document lock.
+  ULONGLONG m_basePrint = 0;
 };
 
 // Write-through needs a chain of direct storages up to the root. A transacted child of a direct
@@ -742,7 +815,9 @@
   // the element itself.
   ElementPtr node = transacted ? CloneTree(*e) : e;
   // Any allocation failure here throws, which is why every caller runs inside Guarded.
-  return new Storage(m_doc, this, std::move(node), transacted ? e : nullptr, mode & kKeptModes, m_depth + 1);
+  auto* child = new Storage(m_doc, this, std::move(node), transacted ? e : nullptr, mode & kKeptModes, m_depth + 1);
+  child->RememberBaseLocked();
+  return child;
 }
 
 HRESULT Storage::CreateStream(const OLECHAR* pwcsName, DWORD grfMode, DWORD reserved1, DWORD reserved2,
@@ -979,18 +1054,15 @@
     // write-through and writable.
     if (!m_base) return m_writeThrough && Writable() ? m_doc->FlushLocked(true) : S_OK;
     if (!Writable()) return S_OK;  // a read-only copy has nothing to hand on
+    // Refused before anything is touched: the caller can Revert and redo its work, or commit
+    // without the flag to overwrite.
+    if ((grfCommitFlags & STGC_ONLYIFCURRENT) && !BaseIsCurrentLocked()) return kNotCurrent;
     // The children are cloned again so the copy stays private and later edits here don't reach the
-    // base.
-    Children committed = CloneChildren(*m_node);
-    // Objects open on the base's old children stop working, while the base element itself keeps
-    // its identity in the parent's view.
-    MarkChildrenReverted(*m_base);
-    m_base->children = std::move(committed);
-    m_base->clsid = m_node->clsid;
-    m_base->stateBits = m_node->stateBits;
-    m_base->ctime = m_node->ctime;
-    m_base->mtime = m_node->mtime;
-    m_base->atime = m_node->atime;
+    // base. Objects open on the base's old children stop working, while the base element itself
+    // keeps its identity in the parent's view.
+    ReplaceContents(*m_base, *m_node);
+    // Our own commit is no conflict for the next one, even if the flush below fails.
+    RememberBaseLocked();
     // Under a transacted parent the changes wait in that parent's copy until it commits in turn.
     if (!m_commitWriteThrough) return S_OK;
     m_doc->Touch();
@@ -1005,14 +1077,8 @@
     if (!m_base) return S_OK;  // direct: there is nothing held back to drop
     // Fresh clones of the base replace the private copy; the storage stays usable, but objects
     // opened under the old children answer STG_E_REVERTED.
-    Children fresh = CloneChildren(*m_base);
-    MarkChildrenReverted(*m_node);
-    m_node->children = std::move(fresh);
-    m_node->clsid = m_base->clsid;
-    m_node->stateBits = m_base->stateBits;
-    m_node->ctime = m_base->ctime;
-    m_node->mtime = m_base->mtime;
-    m_node->atime = m_base->atime;
+    ReplaceContents(*m_node, *m_base);
+    RememberBaseLocked();
     return S_OK;
   });
 }
